In a narrow text column, a subtitle row with several fault signs needs more width than its cell has. The sign row then runs out past the cell's left edge, so the first signs can be lost. The signs should fit beside the play mark at whatever width the user gives the column, so that each fault of a row stays recognisable. Columns with enough room should look as they do now.

`SignsRect` computes the width as `kSign` times the number of signs and anchors the rectangle at the cell's right edge, without comparing that width with the cell. The list allows columns as narrow as 20 pixels, while two signs already need 28. In a cell from x 0 to 19, the rectangle therefore starts at 20 - 28 = -8. The painter is documented as clipped to the cell, so most of the leftmost sign is cut away.

I want the signs to shrink together instead of dropping some of them, because a missing sign would suggest that the row lacks that fault. Limiting the width in `SignsRect` keeps the decision in one place, and code that asks for the rectangle, probably including the tooltip's hit test, gets the area that is really covered. The limit is the cell's width minus `kPlayMark`, so that the signs also leave the play mark's strip free. `DrawSigns` then scales the painter by the ratio of the granted width to the full width. This way the shapes can stay defined in their `kSign` square, and the outline gets thinner along with them.

With two signs in that 20-pixel cell, the width becomes 17, the rectangle starts at 3, and the scale is 17/28, which gives squares of about 8.5 pixels. In a 300-pixel cell ending at x 299, two signs still get width 28 starting at 272. The scale is then exactly 1, and a 20-pixel row still places the squares 3 pixels down. The vertical centring has to use the scaled height, or small signs would sit too high.

A row without signs has a full width of 0, which would make the ratio 0/0, so `DrawSigns` has to return before dividing. A hidden row has an empty cell, and the available room must not become negative there. A test should render a row with two faults in a 20-pixel column and check that both signs appear and that the first 3 pixels stay free of them. A second test should check that the signs in a wide column keep their place and size.

@@ -24,7 +24,7 @@
 namespace titler {
 namespace {
 
-// The signs stand side by side, each in a square this wide.
+// The signs stand side by side, each in a square this wide, or smaller where the column is too narrow.
 constexpr int kSign = 14;    // logical pixels, each a square
 constexpr int kPlayMark = 3; // at the left edge, where no text stands
 // Background and text colours of the find mark, handed as they are to `KvReportMark`.
@@ -292,9 +292,11 @@
 QRect SubtitleList::SignsRect(int row) const
 {
     const QRect cell = GetCellRect(row, kKvSubTitleText);
-    const int width = kSign * SignCount(FaultsOf(row));
-    // A cell ending at x 299 with two signs gives width 28, from 272 to 299; no faults give an
-    // empty rect.
+    // The signs never take more than the cell has beside the play mark.
+    const int room = std::max(0, cell.width() - kPlayMark);
+    const int width = std::min(kSign * SignCount(FaultsOf(row)), room);
+    // A wide cell ending at x 299 with two signs gives width 28, from 272 to 299; a cell 20 wide
+    // leaves them 17. No faults give an empty rect.
     return {cell.right() + 1 - width, cell.top(), width, cell.height()};
 }
 
@@ -345,10 +347,16 @@
 {
     const QRect signs = SignsRect(row);
     const unsigned faults = FaultsOf(row).kinds;
+    const int fullWidth = kSign * SignCount(FaultsOf(row));
+    if (fullWidth == 0)
+        return;
+    // 1 where the column has the room, else all signs shrink alike.
+    const double scale = static_cast<double>(signs.width()) / fullWidth;
     graphics.save();
     graphics.setRenderHint(QPainter::Antialiasing);
-    // Centred in height: a 20-pixel row puts the squares 3 pixels down.
-    graphics.translate(signs.left(), signs.top() + (signs.height() - kSign) / 2.0);
+    // Centred in height: a 20-pixel row puts squares of full size 3 pixels down.
+    graphics.translate(signs.left(), signs.top() + (signs.height() - kSign * scale) / 2.0);
+    graphics.scale(scale, scale);
     for (const Sign& sign : kSigns) {
         if ((faults & sign.fault) == 0)
             continue;
